The output area promises that every editing command is one undo step, but its tests check little of that. A paste and typed text are undone, yet no test redoes a paste, undoes a cut or an input method commit, runs Undo and Redo from the context menu, or touches the undo of a dropped selection. Tests should pin that each editing command goes back and forth as a single step, that longer histories replay the same texts, that replacing the whole text drops the history, and that kept line measures survive redo.

The area's undo history is a promise that a user relies on without thinking: whatever a command did, one Ctrl+Z takes it back and one Ctrl+Shift+Z brings it again. The model's interface states this plainly, since each editing command is described as one undo step. These tests hold the area to only a small part of it.

In the present lines, `Clipboard` undoes a paste but never redoes it, and it cuts "one\n" without undoing the cut. `ContextMenuCommands` stops at `isUndoAvailable()` after Delete, so it knows that a step was recorded but not that the step leads back to "abc". `InputMethod` ends at "axb" without looking at the history. `MeasuresSurviveEdits` undoes everything but never goes forward again.

The step size is where a regression would hide best. Take a dropped selection: "abcdef" with 0 to 2 selected, moved to position 4, becomes "cdabef". If the removal and the insertion were recorded as two steps, one undo would leave "cdef", and a user would see the dragged text vanish. No present line would notice. Under the new lines the first undo is compared with "abcdef", so "cdef" fails at once.

I want that check in a form that makes it cheap to add another command, so I use a second case table in the style of `kKeyCases`. A row holds a name, the text before, anchor and caret, the command, and the text after. The command is a plain function pointer filled from a captureless lambda, which keeps the row an aggregate. As with the key cases, only the index travels through the data column, so no metatype is needed.

For each row the test starts from an empty history, runs the command, and compares the text. It then requires that one undo restores the old text and leaves nothing more to undo, and that one redo restores the new text and leaves nothing more to redo. It is the two availability checks that prove the single step: comparing texts alone would let an extra empty step through.

Some commands go through `model()` rather than through keys or mouse events. For the drop this is deliberate. A real drag would probably enter the platform's own drag and drop loop, which is awkward to drive from a test, while `DropSelection` is the documented command that a drop ends in. `DeleteWordForward` and `Replace` are called the same way, so those rows do not depend on a platform's key bindings.

The same test watches the `textChanged` signal with a `QSignalSpy`. The model tells its observer of an undo or redo just as it does of an edit, and the window should hear of all three. I only require that the signal comes at least once for each, because its exact count is not promised anywhere, and a test should not invent a rule.

The key table can give more than it does now. At the end of `Keys` I redo whatever the keys left undone, walk back to the oldest state, and walk forward again. The oldest text must be the row's `Before`, and the texts met on the way forward must be those met on the way back in reverse order. This holds for rows without edits too, where both lists contain a single text. It also holds for rows that press Ctrl+Z themselves, because the walk starts from the newest state instead of from `After`.

That generic walk compares text only, not the caret. A row may move the caret before its first edit, as a row with Ctrl+A and Delete does, and then undoing restores the selection that stood just before the edit, not the one the row started with. Caret and selection are therefore pinned by explicit rows instead: typing "x" over 0 to 2 of "abc" and undoing must give "abc" with 0 and 2 again, and redoing "x" over 1 to 3 of "abcd" must give "axd" with the caret at 2.

A mixed history deserves its own test, because steps of different kinds sit on top of each other there. I build "one two", delete a word back to "one ", insert "three\nfour", cut the first four units and paste them at the end. The whole list of texts down to the empty one is compared in both directions. After two undos a new insertion must drop the steps that could still be redone, and the walk back from there must pass only through the older texts. The caret is set to 0 before that insertion, since undoing the cut selects the cut text again and an insertion would replace it.

The opposite case matters as well: operations that are not steps. `setPlainText`, `clear` and the model's `Append` all drop the history, so each is tried with both an undo and a redo pending. Calling `undo` and `redo` afterwards must leave the text alone. A stale step applied to a replaced text would edit at positions that no longer mean anything. A drop inside the selection is refused and changes nothing, so the redo pending before it has to survive, and redoing must still give "axd".

In the clipboard test the present paste example goes from "one\ntwo" to "one\ntwoa\nb\nc\nd" and back. With the new lines it also goes forward once more, with the caret at 14 again, and then back, so the steps that follow start from the same text as today. After the cut, undo must bring back "one\ntwo" with "one\n" selected, and the clipboard must still hold "one\n".

For the context menu I look captions up without the ampersand and the shortcut, and trigger an action only when it is enabled, reporting whether that happened. This makes the check on the enabled state explicit: Redo must not be on offer before anything is undone, and must be afterwards. The input method part undoes two commits separately, from "axb" to "a漢b" to "ab", then redoes both. I leave out any claim about the preedit, which is not text.

The last place is the measures test. Undo already passes through the kept measures there, but redo repeats the edits on lines that have since been measured in another state. I keep the edited text before undoing, redo everything, and compare caret places with a fresh area at the start, both line ends and the middle. None of this needs a change in the area itself; every expectation follows from the documented behaviour or from checks that are already there.

@@ -1,11 +1,14 @@
 // The output area's editing: keys, mouse, clipboard, undo, the input method, and the measures
-// it keeps per line, on small texts with the text, caret and selection each must leave.
+// it keeps per line, on small texts with the text, caret and selection each must leave, and the
+// history that leads back through the edits and forth again.
 
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "matrix_edit.h"
 
@@ -148,6 +151,23 @@
      "abcd",
      1,
      3},
+    {"undo brings back what typing replaced",
+     "abc",
+     0,
+     2,
+     {{Qt::Key_X, {}, "x"}, {Qt::Key_Z, kCtrl}},
+     "abc",
+     0,
+     2},
+    {"undo parts typing in two places",
+     "ab",
+     0,
+     0,
+     {{Qt::Key_X, {}, "x"}, {Qt::Key_End}, {Qt::Key_Y, {}, "y"}, {Qt::Key_Z, kCtrl}},
+     "xab",
+     3,
+     3},
+    {"undo with nothing done", "ab", 1, 1, {{Qt::Key_Z, kCtrl}}, "ab", 1, 1},
     {"redo",
      "",
      0,
@@ -164,6 +184,15 @@
      "b",
      1,
      1},
+    {"redo replaces the selection again",
+     "abcd",
+     1,
+     3,
+     {{Qt::Key_X, {}, "x"}, {Qt::Key_Z, kCtrl}, {Qt::Key_Z, kCtrlShift}},
+     "axd",
+     2,
+     2},
+    {"redo with nothing undone", "ab", 1, 1, {{Qt::Key_Z, kCtrlShift}}, "ab", 1, 1},
     {"Ctrl with a letter types nothing", "ab", 1, 1, {{Qt::Key_K, kCtrl, "\x0B"}}, "ab", 1, 1},
 };
 
@@ -172,6 +201,71 @@
 // units, so "a" is at 0, the pair at 1 and 2, and "b" at 3.
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// One editing command, which must be one undo step: text, anchor and caret before, the command,
+// and the text after it.
+struct TCommandCase {
+  const char* Name;
+  const char* Before;
+  qsizetype Anchor;
+  qsizetype Caret;
+  void (*Run)(TMatrixEdit& edit);
+  const char* After;
+};
+
+const TCommandCase kCommandCases[] = {
+    {"insert several lines", "ab", 1, 1,
+     [](TMatrixEdit& edit) { edit.insertPlainText(QStringLiteral("x\r\ny")); }, "ax\nyb"},
+    {"insert over a selection", "abcd", 1, 3,
+     [](TMatrixEdit& edit) { edit.insertPlainText(QStringLiteral("xyz")); }, "axyzd"},
+    {"cut", "ab\ncd", 1, 4, [](TMatrixEdit& edit) { edit.cut(); }, "ad"},
+    {"paste", "ab", 1, 1,
+     [](TMatrixEdit& edit) {
+       QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
+       edit.paste();
+     },
+     "a1\n2b"},
+    {"Backspace over a line break", "ab\ncd", 3, 3,
+     [](TMatrixEdit& edit) { edit.model().Backspace(); }, "abcd"},
+    {"Delete of a surrogate pair",
+     "a\xF0\x9F\x98\x80"
+     "b",
+     1, 1, [](TMatrixEdit& edit) { edit.model().DeleteForward(); }, "ab"},
+    {"delete a word back", "ab cd", 5, 5,
+     [](TMatrixEdit& edit) { edit.model().DeleteWordBack(); }, "ab "},
+    {"delete a word forward", "ab cd", 0, 0,
+     [](TMatrixEdit& edit) { edit.model().DeleteWordForward(); }, "cd"},
+    {"replace a range", "abcd", 0, 0,
+     [](TMatrixEdit& edit) { edit.model().Replace(1, 2, u"xyz"); }, "axyzd"},
+    {"move the selection on", "abcdef", 0, 2,
+     [](TMatrixEdit& edit) { edit.model().DropSelection(4, false); }, "cdabef"},
+    {"move the selection back", "abcdef", 4, 6,
+     [](TMatrixEdit& edit) { edit.model().DropSelection(1, false); }, "aefbcd"},
+    {"copy the selection", "abcdef", 0, 2,
+     [](TMatrixEdit& edit) { edit.model().DropSelection(4, true); }, "abcdabef"},
+};
+
+// Undoes all there is; the texts met on the way, the present one first.
+QStringList UndoAll(TMatrixEdit& edit) {
+  QStringList texts{edit.toPlainText()};
+  while (edit.isUndoAvailable()) {
+    edit.undo();
+    texts << edit.toPlainText();
+  }
+  return texts;
+}
+
+// Redoes all there is; the texts met on the way, the newest first, so that the list equals the
+// one of an UndoAll before it.
+QStringList RedoAll(TMatrixEdit& edit) {
+  QStringList texts{edit.toPlainText()};
+  while (edit.isRedoAvailable()) {
+    edit.redo();
+    texts << edit.toPlainText();
+  }
+  std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 // The caret's place as the area draws it, measured afresh by an area that has seen no edits.
@@ -190,7 +284,8 @@
 
 }  // namespace
 
-// QTest runs each private slot as a test; Keys runs once per row that Keys_data adds.
+// QTest runs each private slot as a test; one with a _data slot beside it runs once per row that
+// the _data slot adds.
 class TestMatrixEdit : public QObject {
   Q_OBJECT
 
@@ -202,6 +297,11 @@
   void ContextMenuCommands();
   void Mouse();
   void InputMethod();
+  void CommandsUndoAsOneStep_data();
+  void CommandsUndoAsOneStep();
+  void HistoryWalksBothWays();
+  void WholeTextChangesDropTheHistory();
+  void RefusedDropKeepsTheHistory();
   void MeasuresSurviveEdits();
   void DrawsTheVisibleColumnsOfALongLine();
   void ScrollBarsWhenNeeded();
@@ -230,6 +330,15 @@
   QCOMPARE(edit.toPlainText(), Utf8(c.After));
   QCOMPARE(edit.anchorPosition(), c.AnchorAfter);
   QCOMPARE(edit.cursorPosition(), c.CaretAfter);
+  // Whatever the keys did, the history leads back to the text before them and forth again through
+  // the same texts. Keys that undid something leave steps to redo, so the walk starts at the
+  // newest text.
+  RedoAll(edit);
+  const QStringList back = UndoAll(edit);
+  QCOMPARE(back.last(), Utf8(c.Before));
+  QCOMPARE(edit.lineCount(), edit.toPlainText().count(u'\n') + 1);
+  QCOMPARE(RedoAll(edit), back);
+  QCOMPARE(edit.lineCount(), edit.toPlainText().count(u'\n') + 1);
 }
 
 void TestMatrixEdit::PageKeysMoveByAPage() {
@@ -285,7 +394,13 @@
   // The pasted text becomes "a\nb\nc\nd", seven units, so the caret ends at 7 + 7 = 14.
   QCOMPARE(edit.cursorPosition(), 14);
   QCOMPARE(edit.lineCount(), 5);
-  // A single Ctrl+Z takes back the whole paste.
+  // A single Ctrl+Z takes back the whole paste, and a single redo puts it in again.
+  QTest::keyClick(&edit, Qt::Key_Z, kCtrl);
+  QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo"));
+  QTest::keyClick(&edit, Qt::Key_Z, kCtrlShift);
+  QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwoa\nb\nc\nd"));
+  QCOMPARE(edit.cursorPosition(), 14);
+  // A redone paste can be undone like the first one.
   QTest::keyClick(&edit, Qt::Key_Z, kCtrl);
   QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo"));
 
@@ -294,6 +409,11 @@
   QTest::keyClick(&edit, Qt::Key_X, kCtrl);
   QCOMPARE(clipboard->text(), QStringLiteral("one\n"));
   QCOMPARE(edit.toPlainText(), QStringLiteral("two"));
+  // Undoing the cut brings the text back selected; the clipboard keeps what was cut.
+  QTest::keyClick(&edit, Qt::Key_Z, kCtrl);
+  QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo"));
+  QCOMPARE(edit.selectedText(), QStringLiteral("one\n"));
+  QCOMPARE(clipboard->text(), QStringLiteral("one\n"));
   // A no-break space goes out and comes back as itself.
   edit.setPlainText(QStringLiteral("1\u00A02"));
   edit.selectAll();
@@ -330,6 +450,24 @@
   // The delete done from the menu is recorded for undo.
   QVERIFY(edit.isEmpty());
   QVERIFY(edit.isUndoAvailable());
+  // Runs a command from a new menu; false when the menu does not offer it now.
+  const auto trigger = [&](const QString& caption) {
+    menu.reset(edit.createStandardContextMenu());
+    for (QAction* action : menu->actions())
+      if (action->isEnabled() && action->text().section(u'\t', 0, 0).remove(u'&') == caption) {
+        action->trigger();
+        return true;
+      }
+    return false;
+  };
+  // Redo is on offer only while something is undone.
+  QVERIFY(!trigger(QStringLiteral("Redo")));
+  QVERIFY(trigger(QStringLiteral("Undo")));
+  QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+  QCOMPARE(edit.selectedText(), QStringLiteral("abc"));
+  QVERIFY(trigger(QStringLiteral("Redo")));
+  QVERIFY(edit.isEmpty());
+  QVERIFY(!trigger(QStringLiteral("Redo")));
 }
 
 void TestMatrixEdit::Mouse() {
@@ -421,6 +559,121 @@
   replace.setCommitString(QStringLiteral("x"), -1, 1);
   QApplication::sendEvent(&edit, &replace);
   QCOMPARE(edit.toPlainText(), QStringLiteral("axb"));
+  // Each commit is a step of its own, the replaced character coming back with the second.
+  edit.undo();
+  QCOMPARE(edit.toPlainText(), QStringLiteral("a漢b"));
+  edit.undo();
+  QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
+  edit.redo();
+  edit.redo();
+  QCOMPARE(edit.toPlainText(), QStringLiteral("axb"));
+}
+
+void TestMatrixEdit::CommandsUndoAsOneStep_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kCommandCases)); ++i)
+    QTest::newRow(kCommandCases[i].Name) << i;
+}
+
+void TestMatrixEdit::CommandsUndoAsOneStep() {
+  QFETCH(int, index);
+  const TCommandCase& c = kCommandCases[index];
+  TMatrixEdit edit;
+  edit.setPlainText(Utf8(c.Before));
+  edit.setSelection(c.Anchor, c.Caret);
+  QVERIFY(!edit.isUndoAvailable());
+  // The window hears of the command, of its undo and of its redo.
+  QSignalSpy changed(&edit, &TMatrixEdit::textChanged);
+  c.Run(edit);
+  QCOMPARE(edit.toPlainText(), Utf8(c.After));
+  QVERIFY(edit.isUndoAvailable());
+  QVERIFY(changed.count() > 0);
+  changed.clear();
+  // One undo takes all of it back and leaves nothing more to undo.
+  edit.undo();
+  QCOMPARE(edit.toPlainText(), Utf8(c.Before));
+  QVERIFY(!edit.isUndoAvailable());
+  QVERIFY(edit.isRedoAvailable());
+  QVERIFY(changed.count() > 0);
+  changed.clear();
+  edit.redo();
+  QCOMPARE(edit.toPlainText(), Utf8(c.After));
+  QVERIFY(edit.isUndoAvailable());
+  QVERIFY(!edit.isRedoAvailable());
+  QVERIFY(changed.count() > 0);
+}
+
+// Steps of different kinds on top of each other.
+void TestMatrixEdit::HistoryWalksBothWays() {
+  TMatrixEdit edit;
+  edit.insertPlainText(QStringLiteral("one two"));
+  edit.model().DeleteWordBack();
+  edit.insertPlainText(QStringLiteral("three\nfour"));
+  edit.setSelection(0, 4);
+  edit.cut();
+  edit.setCursorPosition(edit.text().Length());
+  edit.paste();
+  const QStringList texts{QStringLiteral("three\nfourone "),
+                          QStringLiteral("three\nfour"),
+                          QStringLiteral("one three\nfour"),
+                          QStringLiteral("one "),
+                          QStringLiteral("one two"),
+                          QString()};
+  QCOMPARE(UndoAll(edit), texts);
+  QCOMPARE(RedoAll(edit), texts);
+  // An edit part-way back drops the two steps undone and goes on top of the older ones.
+  edit.undo();
+  edit.undo();
+  // Undoing the cut selected its text again; the insertion is not to replace it.
+  edit.setCursorPosition(0);
+  edit.insertPlainText(QStringLiteral("!"));
+  QVERIFY(!edit.isRedoAvailable());
+  const QStringList branched = QStringList{QStringLiteral("!one three\nfour")} + texts.mid(2);
+  QCOMPARE(UndoAll(edit), branched);
+}
+
+// What changes the whole text is no step, and the steps before it would no longer fit the text.
+void TestMatrixEdit::WholeTextChangesDropTheHistory() {
+  const struct {
+    void (*Run)(TMatrixEdit& edit);
+    const char* After;
+  } changes[] = {
+      {[](TMatrixEdit& edit) { edit.setPlainText(QStringLiteral("c")); }, "c"},
+      {[](TMatrixEdit& edit) { edit.clear(); }, ""},
+      {[](TMatrixEdit& edit) { edit.model().Append(u"c"); }, "ac"},
+  };
+  for (const auto& change : changes) {
+    TMatrixEdit edit;
+    edit.insertPlainText(QStringLiteral("a"));
+    edit.insertPlainText(QStringLiteral("b"));
+    edit.undo();
+    // One step each way is pending, and the text is "a".
+    QVERIFY(edit.isUndoAvailable());
+    QVERIFY(edit.isRedoAvailable());
+    change.Run(edit);
+    QVERIFY(!edit.isUndoAvailable());
+    QVERIFY(!edit.isRedoAvailable());
+    edit.undo();
+    edit.redo();
+    QCOMPARE(edit.toPlainText(), Utf8(change.After));
+  }
+}
+
+void TestMatrixEdit::RefusedDropKeepsTheHistory() {
+  TMatrixEdit edit;
+  edit.setPlainText(QStringLiteral("abcd"));
+  edit.setSelection(1, 3);
+  edit.insertPlainText(QStringLiteral("x"));
+  edit.undo();
+  QCOMPARE(edit.selectedText(), QStringLiteral("bc"));
+  // Position 2 lies inside the selection, so neither a move nor a copy may go there.
+  QVERIFY(!edit.model().DropSelection(2, false));
+  QVERIFY(!edit.model().DropSelection(2, true));
+  QCOMPARE(edit.toPlainText(), QStringLiteral("abcd"));
+  QCOMPARE(edit.selectedText(), QStringLiteral("bc"));
+  QVERIFY(!edit.isUndoAvailable());
+  edit.redo();
+  QCOMPARE(edit.toPlainText(), QStringLiteral("axd"));
 }
 
 // The area keeps what it measured of a line across edits; wherever the caret goes afterwards, it
@@ -452,12 +705,23 @@
                FreshCaret(edit.toPlainText(), caret, edit.size()));
     }
   }
+  const QString edited = edit.toPlainText();
   // Undo goes back through the same measures.
   while (edit.isUndoAvailable()) edit.undo();
   QCOMPARE(edit.toPlainText(), row + u'\n' + row);
   edit.setCursorPosition(edit.text().LineEnd(0));
   QCOMPARE(edit.cursorRect().translated(edit.horizontalScrollBar()->value(), 0),
            FreshCaret(edit.toPlainText(), edit.cursorPosition(), edit.size()));
+  // Redo makes the edits again on lines measured since.
+  while (edit.isRedoAvailable()) edit.redo();
+  QCOMPARE(edit.toPlainText(), edited);
+  for (const qsizetype caret :
+       {qsizetype{0}, edit.text().LineEnd(0), edit.text().LineEnd(edit.lineCount() - 1),
+        edit.text().Length() / 2}) {
+    edit.setCursorPosition(caret);
+    QCOMPARE(edit.cursorRect().translated(edit.horizontalScrollBar()->value(), 0),
+             FreshCaret(edited, caret, edit.size()));
+  }
 }
 
 // A line far wider than the area: what shows after a jump to its end is its end, drawn.
